InflateReader handles a gzip body made of several members only up to the end of the first one. The gzip format allows members to follow one another, and log rotation and parallel compressors produce such files, but the reader reports the second member as trailing bytes and drops it. Wanted: gzip members that follow each other decompress as one continuous body, however the inner stream cuts its pieces, and a read gives 0 only at the real end or on an error. Other bytes after the compressed data, and anything after zlib or raw deflate data, must stay an error.

When inflate returns Z_STREAM_END, read sets stream_ended and looks at avail_in. If input is left over, it fails with Z_DATA_ERROR and "trailing bytes after the compressed data", then drops the rest of the source. If no input is left, the following read call asks the source for more, and any byte it gets leads to the same failure. Neither place looks at what the extra bytes are. The cause is that zlib ends its stream after one gzip member and leaves it to the caller to start the next.

Take two gzip members holding "one\n" and "two\n", delivered by the source in one piece, and a read with a 64-byte buffer. Today that read gives 4 bytes, and error_code() is then Z_DATA_ERROR, which is -3. With the new behaviour the same read gives 8 bytes, "one\ntwo\n", with error 0. The next read finds the source at its end and gives 0, still without an error.

Both places ask the same question, namely what follows the end of the compressed data, so I want one answer for them. I put it in a State method, next_member. It fetches input if none is left, records the end or the error of the source if nothing comes, resets zlib if another member starts, and otherwise fails exactly as today. inflateReset suits this because it keeps the window and header settings from inflateInit2 and leaves next_in, avail_in and the output fields alone. Calling inflateEnd and initialising again would do the same with more work and one more way to fail.

I do not want to hand just any leftover bytes to zlib and see whether it accepts them. Junk would then fail with zlib's header message instead of the present trailing-bytes text, and a zlib stream after a gzip member would be accepted by accident, since header detection is on. So next_member compares the two gzip magic bytes, 0x1f and 0x8b, before it resets. Only then does a corrupt second member report zlib's own error, which is right because it really is a member.

Continuation applies to gzip only, so the reader has to know what the first stream was. The first byte of the source settles that: a zlib header has 8 in the low four bits of its first byte, and 0x1f has 15 there. If the reader is not raw and the first byte is 0x1f, a stream that reaches its end was gzip. I record this when the first piece arrives, before any_input is set. Raw data has no header that its first byte could identify, which is why the raw flag takes part in the test.

The magic can be split between two pieces of the source. If exactly one byte is left and it is 0x1f, next_member moves it to the start of input and reads the next piece behind it. If the source has nothing more, avail_in stays 1, the comparison does not succeed, and the lone byte is reported as trailing, as today.

The subtle part is a read that produces nothing. Suppose the source delivers a member's compressed data, then its 8-byte trailer, then a second member, as three pieces, and the caller reads with a count equal to the first member's size. The first read fills the buffer and stops. The second one reads the trailer, gets Z_STREAM_END and writes nothing. Today it gives 0, and since Stream::read gives 0 at the end or on error, a caller would stop there and lose the second member. An empty member causes the same problem.

For that reason, at the end of a gzip stream, read also calls next_member when avail_out still equals space. The loop then goes on with the new member or ends for good. When some bytes were produced, I keep the present laziness: they are returned first, and the source is asked again only on the next call. One effect is noticeable: for an empty gzip body, the first read now also asks the source whether it has ended, so trailing bytes or a source error can show up one call earlier. Zlib and raw data keep their timing.

A cut inside a later member needs nothing extra. any_input stays true, so when the input ends and inflate gives Z_BUF_ERROR, the existing branch reports "compressed data ended early". What was decompressed before the cut is still returned.

Tests should cover two members in one piece, the same bytes delivered one at a time, an empty member between two full ones, and a count equal to the first member's size. They should also pin down that junk after a gzip member, a lone 0x1f after one, and a gzip member after zlib or raw data each still give Z_DATA_ERROR with the trailing-bytes text. A second member cut short should give the first member's bytes and then Z_BUF_ERROR.

@@ -10,6 +10,7 @@
 constexpr size_t kInputSize = 4096;
 constexpr int kHeaderDetectionWindow = 47;  // 32 KiB window, zlib or gzip header detected
 constexpr int kRawWindow = -15;             // 32 KiB window, no header
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};  // the first bytes of every gzip member
 
 }  // namespace
 
@@ -23,6 +24,7 @@
     bool initialised = false;
     bool raw;
     bool any_input = false;  // the source gave at least one byte
+    bool gzip = false;       // the data is gzip, so further members may follow the first
     // Set for the failures that zlib does not name itself.
     const char* message = nullptr;
 
@@ -33,6 +35,36 @@
     void fail(int code, const char* text) {
         error = code;
         message = text;
+    }
+
+    // Called at the end of a compressed stream: the source must end there too, or go on with
+    // another gzip member after a gzip member; anything else is an error. True when a member
+    // follows and zlib is ready to read it.
+    bool next_member() {
+        if (z.avail_in == 0) {
+            z.next_in = input;
+            z.avail_in = static_cast<uInt>(source->read(input, kInputSize));
+            if (z.avail_in == 0) {
+                input_ended = true;
+                error = source->error_code();
+                return false;
+            }
+        }
+        if (gzip && z.avail_in == 1 && z.next_in[0] == kGzipMagic[0]) {
+            // The magic can be split between two pieces of the source.
+            input[0] = kGzipMagic[0];
+            z.next_in = input;
+            z.avail_in += static_cast<uInt>(source->read(input + 1, kInputSize - 1));
+        }
+        if (gzip && z.avail_in > 1 && z.next_in[0] == kGzipMagic[0] &&
+            z.next_in[1] == kGzipMagic[1]) {
+            error = inflateReset(&z);
+            stream_ended = error != Z_OK;
+            return !stream_ended;
+        }
+        fail(Z_DATA_ERROR, "trailing bytes after the compressed data");
+        discard_rest();
+        return false;
     }
 
     // Reads the rest of the source and drops it, so that the source ends where its data does.
@@ -55,16 +87,9 @@
 size_t InflateReader::read(void* buffer, size_t count) {
     State& s = *state_;
     if (count == 0) return 0;
-    // After the end of the compressed data the source must end too: anything more is an error.
+    // The last read stopped at the end of a compressed stream: see what the source has after it.
     if (s.stream_ended && !s.input_ended && s.error == 0) {
-        s.input_ended = true;
-        if (s.source->read(s.input, kInputSize) != 0) {
-            s.fail(Z_DATA_ERROR, "trailing bytes after the compressed data");
-            s.discard_rest();
-        } else {
-            s.error = s.source->error_code();
-        }
-        return 0;
+        if (!s.next_member()) return 0;
     }
     // zlib counts in 32 bits; a larger request is served in part.
     uInt space = count > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(count);
@@ -79,6 +104,8 @@
                 s.error = s.source->error_code();
                 s.input_ended = true;
             } else {
+                // No zlib header starts with the first byte of the gzip magic.
+                if (!s.any_input) s.gzip = !s.raw && s.input[0] == kGzipMagic[0];
                 s.any_input = true;
             }
         }
@@ -93,10 +120,10 @@
         int result = inflate(&s.z, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             s.stream_ended = true;
-            if (s.z.avail_in != 0) {
-                s.fail(Z_DATA_ERROR, "trailing bytes after the compressed data");
-                s.discard_rest();
-            }
+            // Giving 0 means the end, so a read without output looks for a further member now;
+            // otherwise the source is not asked again before the next read.
+            bool no_output = s.z.avail_out == space;
+            if (s.z.avail_in != 0 || (s.gzip && no_output)) s.next_member();
         } else if (result == Z_BUF_ERROR) {
             if (s.input_ended) {
                 // An empty source is an empty body; data that stops part way is cut.
